The window's own error page learns that the network is back only from interface reports. An interface can be up before its network has given it an address, so the attempt made at that moment can fail, and the page then waits for its timer although the connection works soon after.

The page should also try again when an interface gets or changes an address that can reach a server, but not for link-local addresses. If the system refuses one of the two kinds of report, the other should still work, with a line on standard error naming what is missing.

Today `connect_error_page` makes one registration for network reports, `NotifyIpInterfaceChange`, and its callback posts `kMsgNetworkChanged` for every report except `MibDeleteInstance`. This covers an interface that appears or changes state. It does not cover the moment when the interface receives an address, because that is a property of the address table, which the system reports separately. Joining a wireless network usually brings the interface up first and delivers the address from the network a little later.

That order matters because of what a failed attempt costs. The window handles `kMsgNetworkChanged` by calling `error_page_network_changed`, which probably asks the controller for the failed address and loads it again. If the interface has no usable address yet, that load fails, and the controller's back-off, which starts at 2 seconds and doubles up to 60, gives the next delay. After a long outage the user can therefore look at the error page for up to a minute with a working connection.

The system has a direct answer in the library the file already uses: `NotifyUnicastIpAddressChange`, with the same shape of callback, context and handle. I prefer it to a fixed pause after the interface report, because no pause is right for every network, and it would slow the cases where the address is already there. Posting the existing `kMsgNetworkChanged` means the window procedure needs no new case, and the controller's existing decision on whether a retry is due should keep applying, so certificate failures should still not be retried by themselves.

Not every address is worth an attempt. Windows gives an interface a link-local address by itself, and an attempt made then would probably fail and lengthen the back-off just before the real address comes. So the new callback skips two ranges: IPv4 addresses whose first two bytes are 169 and 254, and IPv6 addresses in fe80::/10. The IPv6 test needs the mask 0xc0 on the second byte, since the prefix is ten bits long. `MibDeleteInstance` is skipped for the same reason as in the interface callback. Parameter changes stay in, because an address can be announced before it is ready for use.

Take an added IPv4 address that begins with 192 and 168, arriving three seconds after its interface came up. Under the present registration nothing is posted for it, and only the timer, another interface report or the user's own retry leads to a new attempt. With the address registration, `is_link_local` returns false and the message is posted at once. An added address beginning with bytes 0xfe and 0x80 gives 0x80 after masking, so it is dropped. One beginning with 0xfe and 0xc0 gives 0xc0 and is posted.

Lifetime needs care, since both callbacks read the same `NetworkWatch` from system threads. The destructor of `ErrorPageState` has to cancel both handles before the watch is freed, and each handle needs its own null check, because one registration may have failed or returned no handle. The callbacks only read `hwnd`, which is set before either registration, so no lock is needed.

The failure path also changes. At present a failed interface registration discards the watch. With two sources the watch must survive if either succeeds, otherwise a live registration would point at freed memory. The existing message about retrying on a timer only is still true when both fail, so I keep its text for that case, with the interface error in it. When just one fails, a shorter line names the missing kind, either interfaces or addresses. The early return for a window that already has a watch stays, so a web view made again does not register twice.

A test on a real network stack would have to change an interface's addresses, so the portable suite probably cannot cover this. Where it can be driven, it should pin down that an added routable address posts `kMsgNetworkChanged`, that a deleted or link-local one does not, and that closing the window cancels both registrations. An address report that arrives while an interface-driven attempt is still loading may start that load again. Two interface reports in quick succession can probably do that already, and the later attempt has the better chance.

@@ -25,15 +25,18 @@
 // What the system's network reports need: the window to tell, from a thread of the system's.
 struct NetworkWatch {
   HWND hwnd = nullptr;
-  HANDLE handle = nullptr;
+  HANDLE handle = nullptr;          // the reports of interfaces
+  HANDLE address_handle = nullptr;  // the reports of their addresses
 };
 
 struct ErrorPageState {
   ErrorPageState(Win32WebWindow& w, NavigationHook rule, ErrorPageTexts texts)
       : window(w), controller(std::move(rule), std::move(texts)) {}
   ~ErrorPageState() {
-    // No report comes after this returns; the watch may go then.
-    if (network && network->handle) CancelMibChangeNotify2(network->handle);
+    // No report comes after these return; the watch may go then.
+    if (!network) return;
+    if (network->handle) CancelMibChangeNotify2(network->handle);
+    if (network->address_handle) CancelMibChangeNotify2(network->address_handle);
   }
   ErrorPageState(const ErrorPageState&) = delete;
   ErrorPageState& operator=(const ErrorPageState&) = delete;
@@ -60,6 +63,27 @@
   std::fflush(stderr);
   if (state.window.judge) state.window.judge->own_load_requested();
   state.window.webview->Navigate(to_wide(*url).c_str());
+}
+
+// An address an interface has without any network giving it one (169.254.0.0/16, fe80::/10).
+bool is_link_local(const SOCKADDR_INET& address) {
+  if (address.si_family == AF_INET) {
+    const auto& bytes = address.Ipv4.sin_addr.S_un.S_un_b;
+    return bytes.s_b1 == 169 && bytes.s_b2 == 254;
+  }
+  if (address.si_family == AF_INET6) {
+    const auto& bytes = address.Ipv6.sin6_addr.u.Byte;
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+  }
+  return false;
+}
+
+// A report of the system's, on a thread of its own: an interface got an address, or one changed.
+void CALLBACK on_address_change(PVOID context, PMIB_UNICASTIPADDRESS_ROW row, MIB_NOTIFICATION_TYPE type) {
+  if (type == MibDeleteInstance) return;  // an address going away brings nothing back
+  if (row && is_link_local(row->Address)) return;  // a try now would only lengthen the back-off
+  const auto* watch = static_cast<const NetworkWatch*>(context);
+  PostMessageW(watch->hwnd, kMsgNetworkChanged, 0, 0);
 }
 
 // A report of the system's, on a thread of its own: an interface came up or changed.
@@ -152,20 +176,29 @@
   // Otherwise the runtime does not report downloads: a download still ends its navigation as
   // aborted, which keeps the page (navigation_pairing.hpp).
 
-  // The network coming back: any interface that comes up or changes. Where the system never
+  // The network coming back: any interface that comes up or changes, and any address one gets
+  // (an interface can be up before its network has given it an address). Where the system never
   // reports (it answers but stays silent), the timer still retries. A web view made again
   // after its browser process went keeps the window's watch.
   if (window.error_page->network) return;
   auto watch = std::make_unique<NetworkWatch>();
   watch->hwnd = window.hwnd;
   const DWORD result = NotifyIpInterfaceChange(AF_UNSPEC, on_interface_change, watch.get(), FALSE, &watch->handle);
-  if (result == NO_ERROR) {
-    window.error_page->network = std::move(watch);
-  } else {
+  const DWORD address_result =
+      NotifyUnicastIpAddressChange(AF_UNSPEC, on_address_change, watch.get(), FALSE, &watch->address_handle);
+  if (result != NO_ERROR && address_result != NO_ERROR) {
     std::fprintf(stderr, "window '%s': no network change reports (%s); retrying on a timer only\n",
                  window.label_.c_str(), last_error_text(result).c_str());
     std::fflush(stderr);
-  }
+    return;
+  }
+  if (result != NO_ERROR || address_result != NO_ERROR) {
+    std::fprintf(stderr, "window '%s': no reports of network %s (%s)\n", window.label_.c_str(),
+                 result != NO_ERROR ? "interfaces" : "addresses",
+                 last_error_text(result != NO_ERROR ? result : address_result).c_str());
+    std::fflush(stderr);
+  }
+  window.error_page->network = std::move(watch);
 }
 
 bool error_page_navigation_starting(Win32WebWindow& window, const std::string& uri, bool redirected) {
